The PCM decoder documents that a new linear gain takes effect at the next decode call, but the tests never change the gain partway through a stream. Cover that case, so that a gain latched at the first decode, or one leaking into the filter history, fails a test.

The gain check at the end of the first test compares a single sample, `scaled[1][5000]`, with the unity-gain sample times 1.9952624. That pins the default gain, but it says nothing about a gain that changes while a stream is being decoded. The decoder's header promises that `setLinearGain` may be called at any time and takes effect at the next decode call, and a volume control would probably rely on that.

I give this its own test beside the existing gain check. One decoder reads 900 frames at unity gain to provide the expected samples. A second decoder reads the same bytes in three buffers of 300 frames, with gains of 1.0, 0.5 and 2.0 set just before each call. Using the decoder's own unity output as the baseline keeps the test about the gain alone; the reference filter would add a second source of rounding and would not cover the start-up frames. I compare within 1e-6, the tolerance of the neighbouring gain check, because the test should not require a particular order of float operations.

Suppose the unity sample at frame 300 is 0.2. The new test expects 0.1 there, since the second buffer has gain 0.5. A decoder that kept the gain of its first call would return 0.2 and fail, whereas the check on `scaled[1][5000]` would still pass because that gain never changes. Likewise, a unity sample of 0.2 at frame 600 must come out as 0.4.

The frames just after each change matter most. The header describes the gain as following the filter, so the filter history must stay unscaled. If the gain were applied to that history instead, the first samples of the second and third buffers would mix the old and new gains, so I check every frame of each buffer. I also assert that each call delivers the full 300 frames, so a short buffer cannot leave stale samples to be compared. The opening comment lists what the further tests cover, so it has to mention the new case as well.

@@ -4,8 +4,8 @@
  * each other, whatever chunk size the caller decodes in, and the default gain must scale them.
  * DecodePCM drains an opened decoder into one vector per channel until a decode yields zero
  * frames, and OpenedPCM wraps an in-memory file in a source and opens it. Further tests cover the
- * steady output of the idle byte pattern, filter history kept across a seek, and the errors and
- * log lines for an unsupported rate and non-DSD input.
+ * steady output of the idle byte pattern, filter history kept across a seek, a gain changed between
+ * decode calls, and the errors and log lines for an unsupported rate and non-DSD input.
  */
 #include "engine/decoding/dsd/KMRDSDPCMDecoder.h"
 #include "tests/engine/dsd/DSDTestSupport.h"
@@ -93,6 +93,28 @@
     EXPECT_NEAR(scaled[1][5000], fromMSB[1][5000] * 1.9952624f, 1e-6);
 }
 
+TEST(KMRDSDPCMDecoderTests, GainSetBetweenDecodesScalesTheNextBuffer) {
+    const Bytes file = DSDIFF({Pattern(900, 3)});
+    const auto unity = OpenedPCM(file);
+    unity->setLinearGain(1.0f);
+    const Planes expected = DecodePCM(*unity, 900);
+    ASSERT_EQ(expected[0].size(), 900u);
+
+    // Each buffer is scaled by its own gain from its first frame on: the filter history carried
+    // over from the buffer before is not scaled by that buffer's gain.
+    const auto decoder = OpenedPCM(file);
+    auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder->processingFormat(), 300);
+    size_t start = 0;
+    for (const float gain : {1.0f, 0.5f, 2.0f}) {
+        decoder->setLinearGain(gain);
+        ASSERT_TRUE(decoder->decodeIntoBuffer(*buffer, 300));
+        ASSERT_EQ(buffer->frameLength(), 300u);
+        for (size_t i = 0; i < 300; ++i)
+            ASSERT_NEAR(buffer->floatChannelData()[0][i], expected[0][start + i] * gain, 1e-6) << start + i;
+        start += 300;
+    }
+}
+
 TEST(KMRDSDPCMDecoderTests, IdleSilenceSeeksAndFrameCounts) {
     // Only the idle pattern: once the filter has seen nothing else, a constant close to 0.
     const auto idle = OpenedPCM(DSDIFF({Bytes(1000, 0x69)}));
